corvel-road compares each played-back stage with the live run of the same call, so a change that alters the play itself goes unnoticed: the live run and its replay change together and still match. I want to keep the live run's update-pass digests in a file with `--save-digests FILE`, and to compare a later live run with that file through `--check-digests FILE`. The first difference should be printed, and it should fail the run. A file that cannot be read, or that was saved with another difficulty, lives or seed, should be refused before the run starts.

The tool's header comment says what it verifies: it compares each played-back stage with the live one. Both sides of that comparison come from the same build in the same call. If a change to the program makes an enemy fire one frame later, the live run records the new behaviour, the replay repeats it, and every playback reports a match. The tool proves that replays repeat, but it cannot show that the play is still what it was yesterday.

The data for the second question already exists. Each `RoadStage` in `run.live` holds a vector of 64-bit digests, one after each update pass, with the story flags left out. The live runs are seeded from `options.seed`, and the careful player uses the same seed, so two calls with equal options should produce equal digests as long as the play code is equal. The digests only need to outlive the process.

I therefore want two options, `--save-digests FILE` and `--check-digests FILE`. Under the present option chain neither is known. With `--save-digests base.txt`, `v` is `base.txt`, no branch matches the name, the final `else` sets `ok` to false, and the user gets the usage text. Under the new chain the path is stored and the run goes ahead.

One alternative is to keep the `.rpl` file of an old run and play it back with the new build. That is weaker, because a replay holds the input words and a little data per stage, not the state after each pass. It would show that something differs only through a score or a flag, and it would not name the pass. Another is a single checksum over the whole run, which is smaller but says nothing about where two runs part. The full list lets me name the stage and the pass, which is what someone hunting the cause needs.

The file is plain text. The first line names the tool and carries the difficulty, the lives and the seed. After that comes one `stage` line per stage with its number of passes, followed by that many digests in hexadecimal, one to a line. At up to seventeen bytes per pass the size is harmless, and an ordinary text comparison of two such files is useful by itself.

The three options on the first line matter because they change the live play. A file saved with seed 1 says nothing about a run with seed 2; the two would very probably differ early on, and the report would look like a regression. So the settings have to agree, and the message gives the values that the file needs. Taking the settings from the file silently would be the other choice, but then an explicit `--seed 2` on the command line would be ignored, which is worse. `--from` and `--again` are not stored, because they only choose what follows the first live run.

The file to check is read before anything else happens after the options. A full run of five stages takes a while, and learning at its end that the file name was mistyped would waste it. It also comes before the scratch folder is made, so a refusal leaves no empty folder behind. Reading early has a second benefit: when both options name the same file, the old contents are compared and the new ones are written afterwards.

Relative paths need care. `run_road` works in the current folder, so the program has to move into the prepared one, and a relative name opened after that would land there and vanish with a scratch folder. I make both paths absolute while the options are parsed, when the current folder is still the one the user started from. An empty value, for example from an unset shell variable, is refused with the usage text, because quietly skipping a check that was asked for would be misleading.

The reader has to be strict, because a damaged file must not pass as a short run. It demands the first line, then the stages in order from 0, then exactly the promised number of digests for each. Text left over after the last stage also makes it invalid. A file cut off in the middle of a stage fails because the count does not reach zero. A stage with no passes is legitimate: with `--lives 0` the run may end early, and a stage never reached is saved with a count of 0 and matches another run that never reached it.

The comparison walks each stage over the passes that both sides have. Suppose the file holds 4000 digests for stage 2 and the new run also has 4000, with the first different value at index 1499. The result is `stage 2 pass 1500:` followed by the two digests, counting passes from 1. If the new run has only 3990 and all of them agree, the result is `stage 2: 3990 passes, saved 4000`. Under the present lines both situations are invisible as long as the playbacks match the live run.

Playback stops comparing at a game over, since the live run offers a continue there and a playback does not. Here both sides are first live runs that handle the continue panel the same way, so I compare every pass, including those after a game over. The story flags stay outside the comparison, because the digests leave them out; a changed flag shows up only once it affects the play.

The result belongs next to the other checks, after the playback count and before the closing summary line. It prints one line starting with `saved digests:` and ends in `match` or the first difference, in the manner of the playback lines. A difference sets `status` to 1. When neither option is given, nothing new is printed and `status` is left alone by this part.

Saving happens only for a finished run. A run stopped by the frame limit may hold half a stage, and a reference made from it would fail against every complete run later. In that case a message on standard error says that the file is not written. A write that fails, for instance on a full disk, is also reported there and sets `status` to 1; closing the stream before testing it matters, because buffered data may only fail at that point. A saved reference replaces an earlier file of that name even when the check has just found a difference, which is how an intended change of play is accepted.

A test should save a run and check a second one with the same options, expecting `saved digests: match`. It should then alter one digest in the file and expect the right stage and pass with a failing exit code. Deleting the last line should get the file refused, and so should checking with another seed, both before any stage is played. Finally, a relative path given without `--dir` should leave the file in the folder where the program was started.

@@ -1,11 +1,15 @@
 // corvel-road: the whole game road, headless. A live full run from the title through the
 // five stages, the ending, the report and the ranking, then the saved replay played from
 // the replay browser from the stages given; prints every scene change with the files
-// written on the way and compares each played-back stage with the live one.
+// written on the way and compares each played-back stage with the live one. The live run's
+// digests can be saved to a file and a later live run, of another build say, compared with
+// them.
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tools/road.h"
@@ -15,7 +19,8 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: corvel-road [--difficulty D] [--lives N] [--seed S] [--from S1,S2,...]\n"
-                 "                   [--again] [--dir DIR] [--frames N]\n");
+                 "                   [--again] [--dir DIR] [--frames N]\n"
+                 "                   [--save-digests FILE] [--check-digests FILE]\n");
 }
 
 // Takes the whole string or nothing: empty text, trailing characters and values outside lo..hi all
@@ -46,6 +51,67 @@
     return true;
 }
 
+// The first live run of an earlier call as --save-digests wrote it, with the options that its
+// play depends on.
+struct SavedRun {
+    int difficulty = 0, lives = 0;
+    uint32_t seed = 0;
+    std::vector<uint64_t> digests[STAGE_COUNT];
+};
+
+// Text: a line with the options, then for each stage a line with its number of passes and the
+// digests in hexadecimal, one to a line.
+bool save_digests(const std::filesystem::path& path, const RoadOptions& o, const RoadRun& run) {
+    std::ofstream out(path);
+    out << "corvel-road digests " << o.difficulty << ' ' << o.lives << ' ' << o.seed << '\n';
+    for (int k = 0; k < STAGE_COUNT; ++k) {
+        out << std::dec << "stage " << k << ' ' << run.live[k].digests.size() << '\n' << std::hex;
+        for (const uint64_t d : run.live[k].digests) out << d << '\n';
+    }
+    // Closed before the test, as buffered text may fail to be written only now.
+    out.close();
+    return !out.fail();
+}
+
+// False when the file is missing, cut short or holds anything else than save_digests writes.
+bool load_digests(const std::filesystem::path& path, SavedRun* out) {
+    std::ifstream in(path);
+    std::string tool, word;
+    if (!(in >> tool >> word >> out->difficulty >> out->lives >> out->seed)) return false;
+    if (tool != "corvel-road" || word != "digests") return false;
+    for (int k = 0; k < STAGE_COUNT; ++k) {
+        int stage = -1;
+        size_t left = 0;
+        if (!(in >> std::dec >> word >> stage >> left) || word != "stage" || stage != k) return false;
+        in >> std::hex;
+        for (uint64_t d = 0; left > 0 && in >> d; --left) out->digests[k].push_back(d);
+        if (left > 0) return false;
+    }
+    return (in >> std::ws).eof();
+}
+
+// The first difference between the live run and the saved one, empty when every pass matches.
+// Both are live runs, so the passes after a game over are compared too.
+std::string compare_digests(const SavedRun& saved, const RoadRun& run) {
+    for (int k = 0; k < STAGE_COUNT; ++k) {
+        const std::vector<uint64_t>& want = saved.digests[k];
+        const std::vector<uint64_t>& got = run.live[k].digests;
+        const size_t common = std::min(want.size(), got.size());
+        size_t n = 0;
+        while (n < common && got[n] == want[n]) ++n;
+        char text[160];
+        if (n < common)
+            std::snprintf(text, sizeof text, "stage %d pass %zu: %016" PRIx64 ", saved %016" PRIx64, k, n + 1, got[n],
+                          want[n]);
+        else if (got.size() != want.size())
+            std::snprintf(text, sizeof text, "stage %d: %zu passes, saved %zu", k, got.size(), want.size());
+        else
+            continue;
+        return text;
+    }
+    return "";
+}
+
 const char* scene_name(int s) {
     switch (s) {
     case SCENE_OPENING: return "opening";
@@ -68,6 +134,8 @@
     // Stands unless --from replaces it.
     o.playback_from = {0, 2, 4};
     std::string dir;
+    // Made absolute as they are read, while the current folder is still the user's.
+    std::filesystem::path save_path, check_path;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--again") {
@@ -87,10 +155,26 @@
         else if (ok && a == "--frames") ok = parse_int(v, 1, 100000000, &n), o.frame_limit = n;
         else if (ok && a == "--from") o.playback_from.clear(), ok = parse_stages(v, &o.playback_from);
         else if (ok && a == "--dir") dir = v;
+        else if (ok && a == "--save-digests" && *v) save_path = std::filesystem::absolute(v);
+        else if (ok && a == "--check-digests" && *v) check_path = std::filesystem::absolute(v);
         else ok = false;
         if (!ok) {
             usage();
             return 2;
+        }
+    }
+    // Read before the run, so that a file of no use is refused at once, and so that its old
+    // contents are compared when --save-digests names the same file.
+    SavedRun saved;
+    if (!check_path.empty()) {
+        if (!load_digests(check_path, &saved)) {
+            std::fprintf(stderr, "corvel-road: cannot read digests from %s\n", check_path.c_str());
+            return 1;
+        }
+        if (saved.difficulty != o.difficulty || saved.lives != o.lives || saved.seed != o.seed) {
+            std::fprintf(stderr, "corvel-road: %s needs --difficulty %d --lives %d --seed %" PRIu32 "\n",
+                         check_path.c_str(), saved.difficulty, saved.lives, saved.seed);
+            return 1;
         }
     }
     const std::filesystem::path game_dir = GetModuleDirectory();
@@ -157,6 +241,18 @@
     // One playback is expected per starting stage, plus one for --again: the defaults with --again
     // need 3 + 1 = 4. Fewer or more fails the run even if those present match.
     if (run.playbacks.size() != o.playback_from.size() + (o.run_again ? 1 : 0)) status = 1;
+    if (!check_path.empty()) {
+        const std::string mismatch = compare_digests(saved, run);
+        std::printf("saved digests: %s\n", mismatch.empty() ? "match" : mismatch.c_str());
+        if (!mismatch.empty()) status = 1;
+    }
+    // An unfinished run may hold half a stage, which no complete run would match.
+    if (!save_path.empty() && !run.finished) {
+        std::fprintf(stderr, "corvel-road: run not finished, %s not written\n", save_path.c_str());
+    } else if (!save_path.empty() && !save_digests(save_path, o, run)) {
+        std::fprintf(stderr, "corvel-road: cannot write %s\n", save_path.c_str());
+        status = 1;
+    }
     std::printf("difficulty=%d frames=%ld ms=%.0f %s\n", o.difficulty, run.frames, ms,
                 run.finished ? "finished" : "NOT FINISHED");
     // Steps out of the folder before it may be deleted. Only a scratch folder is removed; one
